The change report of two snapshots builds the side-by-side table of each modified file one after another on the calling thread. When many files changed between the snapshots, whoever asked for the report waits for the sum of all those comparisons while the machine's other cores sit idle.

Let a report with several modified files use more than one core, within a modest fixed bound. The HTML must stay byte for byte what it is today, including the order of the files and the anchor numbers, and a snapshot text that cannot be read must still raise the same error to the caller.

The slow part of `change_report` is the loop over `comparison.modified`. For each path it asks both snapshots for their content, passes the two texts to `diff_table` and pushes the result into `parts`. Nothing in one iteration needs the result of another, yet they run strictly in sequence. A line-by-line side-by-side diff of whole files is probably far more expensive than reading the two texts, so the total grows with the sum of all the modified files.

What ties the iterations together today is the single `differ`, constructed with `HtmlDiff(8, 120)` and reused for every table. `HtmlDiff` keeps a counter that numbers each table's anchors and grows by one per table. This keeps anchor ids distinct within one report, but it also makes the markup depend on the order in which tables are made. The class documents that an instance must not be shared between threads, precisely because of that counter.

The same class offers the way out: its third constructor argument, `first_prefix`, sets where the counter starts. A fresh `HtmlDiff(8, 120, i)` that makes only one table gives it number `i`, which is the number the shared instance gives to the table at index `i` today. So I let `diff_table` construct its own differ from a wrap column and a table number, instead of taking one by reference. The number then comes from the file's place in the list and not from the moment its table is built.

Take three modified files, `a.txt`, `b.txt` and `c.txt`. Under the present code the shared differ numbers them 0, 1 and 2, so their anchors carry `from0_`, `from1_` and `from2_`. With the new code `c.txt` may well be finished first, but it is still built with number 2 and stored in `tables[2]`. The headings and tables are then pushed in list order, so the joined report is the same text.

For the distribution of work I prefer a shared atomic index to fixed slices of the list. File sizes vary a lot, and a slice that happens to hold the largest files would keep one thread busy while the others are done. With the index, each thread takes the next file when it finishes the previous one. The calling thread runs the same loop as the helpers, so a report with one modified file starts no helper at all.

The bound matters because a report is probably built inside a server that handles other requests too. I cap the workers at four, and further at the number of modified files and at `hardware_concurrency`. With the three files above and eight hardware threads, the minimum is three, which means two helpers plus the caller. `hardware_concurrency` is allowed to return 0 when it does not know; the loop that starts helpers counts from 1, so a minimum of 0 or 1 simply leaves the caller to do everything.

Reading the texts needs more care than building the tables. `IndexedSnapshot` opens its file on the first text asked for and keeps the descriptor in a mutable member, so two threads calling `content` on a fresh snapshot could race on that member. The class has `open_texts` for this purpose: after it, `content` may be called from several threads. However, it opens the file up front and can throw the errors of `content` even for a snapshot that has no text to give for any of the listed paths, a case in which `content` returns an empty string.

I therefore put a mutex around the two `content` calls and leave the opening as lazy as it is now. The lock is held only while the two texts are copied out, and `diff_table` runs after it is released. This serialises the reads, which costs some parallelism, but it keeps the conditions under which a snapshot file gets opened. It also means that at most four pairs of texts are in use at once, instead of every text of the report being loaded before the first table.

Errors have to reach the caller as they do now. `content` can throw `StaleSnapshotIndex`, and the snapshot code has a fallback that catches this type and repeats the work without indexes, so wrapping it in something else would break that fallback. Each worker stores the `exception_ptr` at the index of its file and moves the shared index to the end, so that no further file is taken. After all workers finish, the stored failure with the lowest index is rethrown unchanged.

The lowest index is also the failure that the sequential loop would have raised. Files are handed out in order, so when `b.txt` at index 1 fails, `a.txt` at index 0 has already been taken and its worker runs to its end. If `c.txt` fails as well, `b.txt` still comes first in the scan. Today the loop stops at `b.txt` with that same exception, so the caller sees no difference.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. A joinable `std::thread` that is destroyed during stack unwinding terminates the process, whereas a future from `std::async` waits in its destructor. Since `helpers` is declared after the vectors, the atomic and the mutex that `work` refers to, it is destroyed before them. If the system refuses another thread, `std::system_error` is caught and the threads that exist, at least the caller, finish the list, because a report that takes longer is better than none.

The single-file page needs a small adjustment, because it also passes a differ to `diff_table`. It has one table, so it passes number 0 and its wrap column of 80, which matches the `HtmlDiff(8, 80)` it constructs now. The continuation rows that the reports test expects for 100-character lines therefore stay. I give the tab size and the two wrap columns names, since the wrap columns now travel through a function signature instead of standing in two constructor calls.

A test should build a report with more modified files than workers, of clearly different sizes, and compare each table with the one a single `HtmlDiff(8, 120)` gives when called in list order. A second test should make one snapshot text unreadable and expect `StaleSnapshotIndex` to come out of `change_report` itself. It still has to be checked that separate `HtmlDiff` instances share no hidden static state; the documented per-instance counter suggests that they do not.

@@ -3,9 +3,20 @@
  * two snapshots, both made with core::diff::HtmlDiff tables. Every id, path and project name put
  * into markup passes through html_escape. The `system` flag picks the titles, the style and
  * stylesheet form, and the link back. The project report and every diff page end with the
- * reader-aids block; the system report has none.
+ * reader-aids block; the system report has none. The tables of one change report are built on
+ * several threads; the markup does not depend on how many.
  */
 #include "timemachine/reports.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/diff/html_diff.h"
 #include "core/diff/split_lines.h"
@@ -17,9 +28,17 @@
 
 using core::html_escape;
 
-// The side-by-side table of the whole files, headed "{id}  {path}" on each side.
-std::string diff_table(core::diff::HtmlDiff& differ, const std::string& before_id, const std::string& after_id,
+constexpr int kTabSize = 8;
+constexpr int kPageWrapColumn = 80;
+constexpr int kReportWrapColumn = 120;
+// The most threads that build the tables of one report, the calling one included.
+constexpr std::size_t kMaxTableWorkers = 4;
+
+// The side-by-side table of the whole files, headed "{id}  {path}" on each side. The anchors carry
+// `table_number`, which must differ between the tables of one page.
+std::string diff_table(int wrap_column, int table_number, const std::string& before_id, const std::string& after_id,
                        const std::string& path, const std::string& before_text, const std::string& after_text) {
+  core::diff::HtmlDiff differ(kTabSize, wrap_column, table_number);
   // The headers are escaped here, so callers pass raw ids and paths, joined by two spaces.
   return differ.make_table(core::diff::split_lines(before_text), core::diff::split_lines(after_text),
                            html_escape(before_id + "  " + path), html_escape(after_id + "  " + path), false);
@@ -49,6 +68,50 @@
          "<b>t</b> back to the top.</p></aside>";
 }
 
+// The tables of the modified files, in the order of `modified`. The calling thread and its helpers
+// each take the next file until none is left. A table's number is its file's place in `modified`,
+// so the markup is the same however many threads there are.
+std::vector<std::string> modified_tables(const LastTwo& last_two, const std::vector<std::string>& modified) {
+  std::vector<std::string> tables(modified.size());
+  std::vector<std::exception_ptr> failures(modified.size());
+  std::atomic<std::size_t> next{0};
+  // A snapshot opens its file on the first text asked for, so one thread reads at a time.
+  std::mutex reading;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < modified.size(); i = next++) {
+      try {
+        std::string before_text;
+        std::string after_text;
+        {
+          const std::lock_guard<std::mutex> lock(reading);
+          before_text = last_two.before.content(modified[i]);
+          after_text = last_two.after.content(modified[i]);
+        }
+        tables[i] = diff_table(kReportWrapColumn, static_cast<int>(i), last_two.before_id, last_two.after_id,
+                               modified[i], before_text, after_text);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = modified.size();  // no further file is taken
+      }
+    }
+  };
+  const std::size_t workers = std::min(
+      {kMaxTableWorkers, modified.size(), static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  // Files are taken in order, so the first failure here is the one a plain loop would meet.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return tables;
+}
+
 // A namespace-scope string built once from kReportStylesheet.
 const std::string kStylesheetLink = std::string("<link rel='stylesheet' href='") + kReportStylesheet + "'>";
 
@@ -57,20 +120,21 @@
 std::string diff_page(const std::string& before_id, const std::string& after_id, const std::string& path,
                       const std::string& before_text, const std::string& after_text, bool system,
                       const std::string& dev_project) {
-  // One differ is used for the page's single table. The reports test expects 100-character lines
-  // to show continuation rows marked '>'.
-  core::diff::HtmlDiff differ(8, 80);
+  // The page's single table is number 0. The reports test expects 100-character lines to show
+  // continuation rows marked '>'.
+  const std::string table = diff_table(kPageWrapColumn, 0, before_id, after_id, path, before_text, after_text);
   // The system page links the stylesheet in place of the empty style element.
   const std::string style = system ? kStylesheetLink : "<style></style>" + kStylesheetLink;
   return "<html><head><meta charset='utf-8'><title>Diff " + html_escape(path) + "</title>" + style +
          "</head><body><h3>Diff: " + html_escape(path) + "</h3>" +
-         diff_table(differ, before_id, after_id, path, before_text, after_text) + reader_aids(dev_project, system) +
+         table + reader_aids(dev_project, system) +
          "</body></html>";
 }
 
 // Fragments are joined with "\n", one per line, and the tests check their positions. The system
 // report has only an empty style element and no stylesheet link; the project report has the link
-// and no style element.
+// and no style element. An error in reading a modified file's text reaches the caller as it was
+// thrown, also when a helper thread met it.
 std::string change_report(const LastTwo& last_two, const Comparison& comparison, const std::string& dev_project,
                           bool system) {
   std::vector<std::string> parts;
@@ -95,14 +159,11 @@
   path_list(parts, "Removed", comparison.removed);
   if (!comparison.modified.empty()) {
     parts.push_back("<h2>Modified Files (inline diffs)</h2>");
-    // Made only when some file was modified, and reused for every table of the report.
-    core::diff::HtmlDiff differ(8, 120);
-    for (const std::string& path : comparison.modified) {
-      parts.push_back("<h3><code>" + html_escape(path) + "</code></h3>");
-      // Each modified file's text is taken from the two loaded snapshots by its path, as the table
-      // for that file is built.
-      parts.push_back(diff_table(differ, last_two.before_id, last_two.after_id, path, last_two.before.content(path),
-                                 last_two.after.content(path)));
+    // One table per modified path, in the same order.
+    std::vector<std::string> tables = modified_tables(last_two, comparison.modified);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      parts.push_back("<h3><code>" + html_escape(comparison.modified[i]) + "</code></h3>");
+      parts.push_back(std::move(tables[i]));
     }
   }
   if (!system) parts.push_back(reader_aids(dev_project, false));
